The commit-wait test can hang instead of failing. If the other process cannot be forked, or dies before it reports, the test waits forever on a pipe and the run never says what went wrong. If a check fails while the other process is still waiting for its signal, that process is left behind, and so is the temporary folder. The exit status of the other process is collected but never looked at. The test should fail promptly with a clear message in these cases, leave neither the process nor the folder behind, and require the other process to end successfully.

The test talks to a forked process over three pipes, `ready`, `go` and `answer`. After `fork` neither side closes the ends it does not use, so both processes hold all six descriptors. A `read` on a pipe returns 0 only when no process holds the write end any more. As the parent itself keeps `ready[1]` and `answer[1]` open, its own reads can never see the end of the pipe.

Take a child that crashes while it opens its connection. The parent is then in `::read(ready[0], &byte, 1)`, with no byte in the pipe and a writer still open, namely itself. The call blocks, and the `ASSERT_EQ` around it never gets a value to compare. With `ready[1]` closed in the parent, the same crash makes `read` return 0. The assertion compares 0 with 1 and fails at once, with a message saying that the other program ended before it reported.

A failed `fork` leads to the same hang by a shorter way. It returns -1, the test only asks whether the value is 0, and so the parent goes on to read from a child that does not exist. Checking that the result is at least 0 before the branch is enough. The child passes that check as well, because its value is 0, so the assertion has no effect there.

The opposite direction matters too. When an assertion fails in the parent after the fork, the test function returns while the child is probably still waiting for a byte on `go`. The child owns a copy of `go[1]`, so even the exit of the parent would not end that wait. I therefore close `go[1]` in the child, together with `ready[0]` and `answer[0]`, which it does not use either. Once the parent closes its own `go[1]`, the child's `read` finds the end of the pipe. The child should then leave through its `_exit(2)` path, as it does when writing its answer fails.

Somebody has to close that end on every return path, and gtest's `ASSERT_` macros return from the middle of the function. Cleanup code at the bottom is skipped in just the cases that need it, so a destructor is the natural place. `OtherProgram` takes the pid and the parent's remaining pipe ends. Its `End` closes them first and calls `waitpid` second. The reverse order would deadlock on an early return, with the parent waiting for a child that waits for the parent. `End` sets the pid to 0 afterwards, so the destructor does nothing after an explicit call and no descriptor is closed twice.

One end is deliberately left open in the parent: `go[0]`, although the parent never reads from it. If the child dies after it reports that it is reading, the parent still writes its byte to `go[1]`. Without any reader that write raises `SIGPIPE`, whose default action kills the whole test binary. With `go[0]` open, the write succeeds and the byte is simply lost. The next `read` on `answer[0]` then returns 0 and the assertion there fails in the ordinary way. I put a comment on this, because otherwise it looks like a forgotten `close`.

I considered a timeout, through `poll` or `alarm`, and sending `SIGKILL` to the child. A timeout needs a number that is right on slow machines, and it would report a dead child late. End of file on a pipe reports it immediately and needs no number. A kill is unnecessary as well, since closing the pipe already lets the child finish. What this does not bound is a child that stays alive and stuck inside the engine, but its waits for locks are meant to be short here.

The status from `waitpid` is filled in today and then ignored, since only the returned pid is compared. A child that answers `y` and exits with 2 would pass, as would one ended by a signal after its answer. `End` returns true only if `waitpid` gives back the right pid, the process exited normally and its exit code is 0. On the good path the child finishes with `::_exit(0)` right after writing its answer, so the stricter check holds there.

The temporary folder has the same weakness, because `fs::remove_all` stands on the last lines and an earlier assertion skips it. `RemovedAtEnd` is declared directly after `folder`, before anything opens the database, so it is destroyed after `writer` and after `OtherProgram`. The database file is therefore closed on both sides before the folder goes, and the explicit `writer.reset()` is no longer needed. The child leaves through `_exit`, which runs no destructors, so it cannot remove the folder under the parent.

The checks on commit behaviour keep their meaning: the answer must still be `y`, and the rows `b` and `c` are still counted as before. The new failure paths can be tried by hand, by making the child exit before it writes to `ready`, or after it has done so. The first case should fail at the read of `ready[0]` and the second at the read of `answer[0]`. In both cases no process and no folder should remain.

@@ -32,10 +32,50 @@
     return s->GetInt(0);
 }
 
+// Removes the test's folder however the test ends. Declared before whatever opens a file in the folder.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& folder) : folder_(folder) {}
+    ~RemovedAtEnd() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// The other program as this process holds it. However the test ends, this process's pipe ends are closed, so that a
+// program still waiting to be told finds the end of the pipe, and then the program is waited for.
+class OtherProgram {
+public:
+    OtherProgram(pid_t pid, const std::vector<int>& pipeEnds) : pid_(pid), pipeEnds_(pipeEnds) {}
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // True when the program exited by itself and with success.
+    bool End() {
+        if (pid_ <= 0) return false;
+        for (const int end : pipeEnds_) ::close(end);
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+    std::vector<int> pipeEnds_;
+};
+
 TEST(SqliteCommitWait, ACommitThatAnotherProgramsLongReadKeepsOutFailsWholeAndHoldsNothing) {
     char pattern[] = "/tmp/dervane-commitwait-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
+    const RemovedAtEnd removed(folder);
     ConnectParams params;
     params.file = (folder / "shared.db").string();
     params.createFile = true;
@@ -55,8 +95,13 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(answer), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "the other program could not be started";
+    if (pid == 0) {
+        // This process's ends: while the other program held go[1] itself, its read of go would never find the end.
+        ::close(ready[0]);
+        ::close(go[1]);
+        ::close(answer[0]);
         Result r;
         auto reader = Connection::Open(params, r);
         std::unique_ptr<Statement> read;
@@ -69,8 +114,13 @@
         if (::write(answer[1], &byte, 1) != 1) ::_exit(2);
         ::_exit(0);
     }
+    // With the other program's ends closed here, a read finds the end of the pipe when that program is gone. go[0]
+    // stays open: telling a program that is gone then fails at its answer, not by a SIGPIPE that ends all the tests.
+    ::close(ready[1]);
+    ::close(answer[1]);
+    OtherProgram other(pid, {ready[0], go[0], go[1], answer[0]});
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other program ended before it said whether it reads";
     ASSERT_EQ(byte, 'y') << "the other program could not read";
 
     Result r;
@@ -82,19 +132,15 @@
 
     // The other program ends its read and starts another: nothing of this one's failed commit keeps it out.
     ASSERT_EQ(::write(go[1], "g", 1), 1);
-    ASSERT_EQ(::read(answer[0], &byte, 1), 1);
+    ASSERT_EQ(::read(answer[0], &byte, 1), 1) << "the other program ended before it read again";
     EXPECT_EQ(byte, 'y') << "the failed commit kept the other program from reading";
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    ASSERT_TRUE(other.End()) << "the other program did not end with success";
 
     // The next commit stores nothing of the save that was told as failed.
     ASSERT_EQ(Execute(*writer, "insert into T (K) values ('c')").code, 0);
     EXPECT_FALSE(writer->Commit().IsError());
     EXPECT_EQ(Count(*writer, "select count(*) from T where K = 'b'"), 0) << "the failed save was stored after all";
     EXPECT_EQ(Count(*writer, "select count(*) from T where K = 'c'"), 1);
-    writer.reset();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 }  // namespace
